The glow and rotated-draw benchmarks report misleading times when the kit draws on several threads. A draw can still be queued when an iteration ends, so its work falls outside the measured time, and the untimed scene draw can leak into it. Each timed iteration that draws should include finishing its own draws and nobody else's.

We also cannot see what vector lanes and drawing threads buy us. Please let the glow pass, the rotated draw, the full-size blur, the full-size alpha draw and the eighth-layer additive stretch be measured by vector level and thread count, keeping the existing benchmark names.

The kit can split a large draw over several threads, and it queues such draws. A queued draw is only guaranteed to be done once something waits for it, for example a read of the screen. The draw benchmarks are written as if a draw call returned with its pixels already written. With one drawing thread that assumption is fine, because the work happens on the caller's thread. With more than one it fails, and the measured time then depends on when the queue happens to drain.

`BM_StepAlphaFullSize` shows the problem most plainly. An iteration sets the blend mode and calls `DrawExtendGraph` for 800 x 600, which is 480,000 pixels, and then it ends. With four drawing threads the call may return once the draw is queued, so the clock can see the queueing and only part of the blending. Nothing in that loop reads the screen. `BM_StepAddStretch8` has the same shape, and so does `BM_RotatedAlphaBilinear`, whose `KitTest_GetPixel` comes after the loop, when timing is over.

`BM_GlowPass` can be wrong in both directions. The scene is drawn while timing is paused, but a queued scene draw may well be carried out after `ResumeTiming`, so the pass pays for it. At the other end, `GlowPass` probably finishes with a draw, and that draw can slip into the next paused stretch. The comment above `PauseTiming` says that drawing the scene is left out of the time, and today that only holds if the queue is already empty when the clock restarts.

The remedy is an explicit wait at each boundary of a timed stretch. `KitTest_ScreenPixels` is documented to return the back screen with every queued draw done, so `FinishDraws` calls it and hands the pointer to `DoNotOptimize`. I prefer it to `KitTest_GetPixel`, because its promise covers the whole queue and not just whatever one pixel needs. It returns a pointer, so it is probably cheap once the queue is empty, but it is still worth checking that it does not copy the screen.

In the glow loop the wait appears twice: once before `ResumeTiming`, so the scene draw stays untimed, and once after `GlowPass`, so the last draw of the pass is counted. The rotated draw also waits for its scene before the loop starts, otherwise the first iteration could inherit that work. `BM_StepLayer` gets a wait after its additive stretch, for the same reason as the other draw steps. The full-size blur draws nothing inside its loop, so it needs no wait.

Once an iteration covers its own work, comparing lanes and threads becomes meaningful. Without the waits, a run with four threads could look excellent merely because the caller returned early. That is why I treat the waits and the new measurements as one piece of work: the second would produce misleading numbers without the first.

Every new benchmark takes two arguments, named `level` and `threads`. The levels are 0 to 3, which the kit defines as scalar, SSE2, AVX2 and AVX-512. The draws run with 1 and 4 threads, which gives eight combinations each. The blur runs with 1 thread only, because the thread setting is described as splitting large draws, and a second column for a filter would probably repeat the first. Level 0 also turns off the shortcuts for turned and scaled draws, so the step from 0 to 1 is not purely a matter of lanes. The comment on `kDrawSettings` says so, since it matters when reading the rotated draw.

The levels are capped at what the processor has, and the setter returns the level actually in use. On a machine whose best is AVX2, asking for level 3 returns 2. Timing that run anyway would print an AVX-512 row containing AVX2 numbers. `DrawSetting` compares the returned values with the requested ones, calls `SkipWithError` when they differ, and the benchmark returns before its loop. On the same machine `level:2/threads:4` gets back 2 and 4 and runs normally. I considered registering only the supported levels, but that would mean calling the kit during static initialisation, where the order between source files is not defined.

The setting must not leak into whatever runs next. Calling `KitTest_SetDrawThreads(0)` reads the current count without changing it, so the constructor can remember it and the destructor can put it back. The vector level has no such query, but its default is the best the processor has, and asking for 3 gives exactly that after capping. The destructor therefore restores the default level, including when the run was skipped.

The order relative to `KitTest_Reset` needs care. That call restores the initial draw state, and I would rather not depend on whether lanes and threads count as part of it. The setting is therefore applied after the reset. This is why the glow and rotated loops no longer reset at their start and their callers do it instead. In `BM_StepAt` the fixture is constructed first and the setting second, so the setting is undone before the fixture is torn down.

The existing benchmarks keep their names and take no new arguments, so filters and saved comparisons that use those names still match. Their figures can rise where draws used to escape the clock, and that is the intended correction. I could have added the arguments to the existing benchmarks, but then every name would gain a suffix and the plain run at the program's defaults would disappear. Moving the loops into functions shared by both forms keeps the two measuring the same thing.

The new benchmarks use `UseRealTime`. By default the library chooses the iteration count from the CPU time of the calling thread, and that misses work done by the drawing threads. For a comparison between 1 and 4 threads, elapsed time is the quantity that matters. I leave the existing registrations on their default clock, because changing it would add to their names. Their elapsed-time column is the one to read when several threads draw.

The blur step still filters `s.full` in place, so later iterations blur an already blurred picture. That is how it behaves today. Runs at different levels may therefore see different amounts of blurring, as their iteration counts differ, but a Gaussian filter's cost probably does not depend on the pixel values. Similarly, the alpha and additive steps keep drawing onto their earlier output, as they do now.

A useful check is to hold the drawing threads with `KitTest_HoldDrawThreads` and run the alpha step. Queued draws are then carried out only when something waits for them, so the step's time should still contain the whole blend. Beyond that, the run should list the existing names unchanged, show levels the processor lacks as skipped, and give the same defaults to a benchmark that runs after the new ones as to one that runs before them.

@@ -9,6 +9,44 @@
 
 struct GlowScreens {
     int full, eighth, quarter, half;
+};
+
+// Waits until every queued draw is on the screen. The drawing threads may still be at work when a
+// draw returns, so a timed stretch that draws ends with this; otherwise its time may miss the draw.
+void FinishDraws()
+{
+    benchmark::DoNotOptimize(KitTest_ScreenPixels());
+}
+
+// The arguments of the benchmarks named ...At: the vector level (0 scalar, 1 SSE2, 2 AVX2,
+// 3 AVX-512) and the number of drawing threads. Level 0 also goes without the shortcuts of turned
+// and scaled draws, so the step from 0 to 1 is more than the lanes.
+const std::vector<std::string> kSettingNames{"level", "threads"};
+const std::vector<std::vector<int64_t>> kDrawSettings{{0, 1, 2, 3}, {1, 4}};
+// Threads split draws, not filters, so a filter is timed on one thread only.
+const std::vector<std::vector<int64_t>> kFilterSettings{{0, 1, 2, 3}, {1}};
+
+// Puts the level and threads of the benchmark's arguments to use for as long as it lives. Made
+// after KitTest_Reset, so that the reset cannot undo it.
+struct DrawSetting {
+    int threadsBefore;
+    bool usable = false;
+    explicit DrawSetting(benchmark::State& state) : threadsBefore(KitTest_SetDrawThreads(0))
+    {
+        const int level = int(state.range(0)), threads = int(state.range(1));
+        // The kit caps the level at what the processor has; a capped run would be timed under the
+        // wrong name, so it is skipped.
+        usable = KitTest_SetSimdLevel(level) == level && KitTest_SetDrawThreads(threads) == threads;
+        if (!usable) {
+            state.SkipWithError("vector level or thread count not available on this machine");
+        }
+    }
+    ~DrawSetting()
+    {
+        // The highest level, capped at the processor's best, is the default.
+        KitTest_SetSimdLevel(3);
+        KitTest_SetDrawThreads(threadsBefore);
+    }
 };
 
 // A busy scene: a gradient with bright bars, so every filter has real work to do.
@@ -64,10 +102,10 @@
     }
 }
 
-void BM_GlowPass(benchmark::State& state)
-{
-    // Reset before and after so screens of other benchmarks neither share handles nor linger.
-    KitTest_Reset();
+// The caller resets the kit first and this resets it at the end, so screens of other benchmarks
+// neither share handles nor linger.
+void GlowPassLoop(benchmark::State& state)
+{
     SetDrawMode(1);
     const GlowScreens s{MakeScreen(800, 600, 0), MakeScreen(100, 75, 0), MakeScreen(200, 150, 0),
                         MakeScreen(400, 300, 0)};
@@ -77,18 +115,42 @@
         // overwrote, so every iteration glows the same picture.
         state.PauseTiming();
         DrawGraph(0, 0, scene, 0);
+        FinishDraws();
         state.ResumeTiming();
         GlowPass(s, 80, 10);
+        FinishDraws();
     }
     // Reading a pixel of the result keeps the drawing from counting as unused work.
     benchmark::DoNotOptimize(KitTest_GetPixel(DX_SCREEN_BACK, 400, 300));
     KitTest_Reset();
 }
+
+void BM_GlowPass(benchmark::State& state)
+{
+    KitTest_Reset();
+    GlowPassLoop(state);
+}
 BENCHMARK(BM_GlowPass)->Unit(benchmark::kMillisecond);
 
-void BM_RotatedAlphaBilinear(benchmark::State& state)
-{
-    KitTest_Reset();
+// Real time, here and below: the calling thread's own time misses what the drawing threads do.
+void BM_GlowPassAt(benchmark::State& state)
+{
+    KitTest_Reset();
+    const DrawSetting setting(state);
+    if (!setting.usable) {
+        return;
+    }
+    GlowPassLoop(state);
+}
+BENCHMARK(BM_GlowPassAt)
+    ->ArgNames(kSettingNames)
+    ->ArgsProduct(kDrawSettings)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// As with the glow pass, the caller resets the kit first.
+void RotatedAlphaBilinearLoop(benchmark::State& state)
+{
     SetDrawMode(1);
     const int scene = MakeScene();
     // A picture with alpha everywhere, turned and enlarged to cover the whole screen.
@@ -102,15 +164,38 @@
     }
     // Drawn once: each iteration blends onto what the previous iterations left.
     DrawGraph(0, 0, scene, 0);
+    FinishDraws();
     for (auto _ : state) {
         SetDrawBlendMode(DX_BLENDMODE_ALPHA, 200);
         DrawRotaGraph(400, 300, 1.6, 0.35, pic, 1);
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+        FinishDraws();
     }
     benchmark::DoNotOptimize(KitTest_GetPixel(DX_SCREEN_BACK, 400, 300));
     KitTest_Reset();
 }
+
+void BM_RotatedAlphaBilinear(benchmark::State& state)
+{
+    KitTest_Reset();
+    RotatedAlphaBilinearLoop(state);
+}
 BENCHMARK(BM_RotatedAlphaBilinear)->Unit(benchmark::kMillisecond);
+
+void BM_RotatedAlphaBilinearAt(benchmark::State& state)
+{
+    KitTest_Reset();
+    const DrawSetting setting(state);
+    if (!setting.usable) {
+        return;
+    }
+    RotatedAlphaBilinearLoop(state);
+}
+BENCHMARK(BM_RotatedAlphaBilinearAt)
+    ->ArgNames(kSettingNames)
+    ->ArgsProduct(kDrawSettings)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -170,6 +255,7 @@
         SetDrawBlendMode(DX_BLENDMODE_ADD, 10);
         DrawExtendGraph(0, 0, 800, 600, screen, 0);
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+        FinishDraws();
     }
 }
 BENCHMARK(BM_StepLayer)->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -185,14 +271,35 @@
 }
 BENCHMARK(BM_StepDownScale)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// One step's timed loop at the vector level and threads of the arguments.
+void BM_StepAt(benchmark::State& state, void (*loop)(benchmark::State&, const GlowScreens&))
+{
+    StepFixture f;
+    const DrawSetting setting(state);
+    if (!setting.usable) {
+        return;
+    }
+    loop(state, f.s);
+}
+
+void GaussFullLoop(benchmark::State& state, const GlowScreens& s)
+{
+    for (auto _ : state) {
+        GraphFilterBlt(s.full, s.full, DX_GRAPH_FILTER_GAUSS, 8, 400);
+    }
+}
+
 void BM_StepGaussFull(benchmark::State& state)
 {
     StepFixture f;
-    for (auto _ : state) {
-        GraphFilterBlt(f.s.full, f.s.full, DX_GRAPH_FILTER_GAUSS, 8, 400);
-    }
+    GaussFullLoop(state, f.s);
 }
 BENCHMARK(BM_StepGaussFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepAt, GaussFull, GaussFullLoop)
+    ->ArgNames(kSettingNames)
+    ->ArgsProduct(kFilterSettings)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StepDownScale2(benchmark::State& state)
 {
@@ -212,27 +319,49 @@
 }
 BENCHMARK(BM_StepCopyScreen)->Unit(benchmark::kMicrosecond);
 
+void AlphaFullSizeLoop(benchmark::State& state, const GlowScreens& s)
+{
+    for (auto _ : state) {
+        SetDrawBlendMode(DX_BLENDMODE_ALPHA, 80);
+        DrawExtendGraph(0, 0, 800, 600, s.full, 0);
+        FinishDraws();
+    }
+}
+
 void BM_StepAlphaFullSize(benchmark::State& state)
 {
     StepFixture f;
-    for (auto _ : state) {
-        SetDrawBlendMode(DX_BLENDMODE_ALPHA, 80);
-        DrawExtendGraph(0, 0, 800, 600, f.s.full, 0);
-    }
+    AlphaFullSizeLoop(state, f.s);
 }
 BENCHMARK(BM_StepAlphaFullSize)->Unit(benchmark::kMicrosecond);
-
-void BM_StepAddStretch8(benchmark::State& state)
-{
-    StepFixture f;
+BENCHMARK_CAPTURE(BM_StepAt, AlphaFullSize, AlphaFullSizeLoop)
+    ->ArgNames(kSettingNames)
+    ->ArgsProduct(kDrawSettings)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void AddStretch8Loop(benchmark::State& state, const GlowScreens& s)
+{
     // The reduction is done once before the loop, so only the additive stretch onto the full
     // screen is timed.
-    GraphFilterBlt(f.s.full, f.s.eighth, DX_GRAPH_FILTER_DOWN_SCALE, 8);
+    GraphFilterBlt(s.full, s.eighth, DX_GRAPH_FILTER_DOWN_SCALE, 8);
     for (auto _ : state) {
         SetDrawBlendMode(DX_BLENDMODE_ADD, 60);
-        DrawExtendGraph(0, 0, 800, 600, f.s.eighth, 0);
-    }
+        DrawExtendGraph(0, 0, 800, 600, s.eighth, 0);
+        FinishDraws();
+    }
+}
+
+void BM_StepAddStretch8(benchmark::State& state)
+{
+    StepFixture f;
+    AddStretch8Loop(state, f.s);
 }
 BENCHMARK(BM_StepAddStretch8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepAt, AddStretch8, AddStretch8Loop)
+    ->ArgNames(kSettingNames)
+    ->ArgsProduct(kDrawSettings)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
